The converters between the platform's definitions and the engine's forms promise to clear their destination before they convert. The tests do not check this, because they convert into freshly declared lists, where a missing clear goes unnoticed. A caller that reuses a list could then end up with old columns or indexes mixed into a new table structure. Please cover conversion into a list that already holds an item: the field converters in both directions, the index converters between the advanced and platform forms, and advanced indexes to engine indexes. Include the conversions that fail on an unknown type or index field.

The header states two rules for these converters: each one clears its destination first, and after a failure the destination keeps what was converted before it. The tests I am about to change exercise the second rule but say nothing about the first. In each of them the destination is declared just before the call, so it is empty when the converter receives it. A converter that clears an empty list and one that forgets to clear it produce the same result.

The index round trip shows this well. `indexes` is declared, `ConvertAdvIndexDefsToIndexDefs` fills it from one advanced index, and `ASSERT_EQ(indexes.Count(), 1)` passes whether or not a clear happens. The same holds for `back` after `ConvertIndexDefsToAdvIndexDefs`. If each list holds an index named "Stale" beforehand, the count stays 1 only when the converter clears. Without a clear the list would hold two items, and the assertion that is already there would fail. So these two places need an older item in the destination and no new check.

For fields I prefer a separate test to seeding lists inside existing ones, because the four field converters then sit together and the intent is plain. `AddAB` already supplies the fields A and B. With "Stale" in `adv` before the call, a correct `ConvertFieldDefsToAdvFieldDefs` leaves `Count()` at 2 and "A" at position 0. A converter that only appends would leave 3 items with "Stale" at position 0. The engine list gets the same treatment through `AddFieldDef` and `SetName`. I check the first name as well as the count, because the count alone does not say which items survived.

On the way back to the platform form I use one `out` list for both converters. It starts with "Stale" and takes the advanced fields. It then takes the engine fields while it still holds A and B from the first call. That second step is the realistic reuse, where the old content has the same names as the new. Without a clear it would either end with 4 fields or, if the converter goes through the platform's `Add`, raise the duplicate field name error. Both outcomes fail the test, while a correct converter leaves exactly 2.

Failures deserve their own check, because a converter could replace the destination's content only once everything has succeeded. That would be a reasonable design, but the header promises something else. In the test for `ftADT` both calls raise 30289, and today nothing is said about the lists afterwards. I put "Stale" into `adv` and `engine` and expect that a lookup by that name returns null after the exception. I deliberately do not expect a count of 0: the converter may append the new field before it looks up the type, and the header does not rule that out. Looking up the old name tests only what is promised.

The failing index conversion needs less. The test already expects "Good" at position 0 of `engine` after "Z" raises 20050. With an older index in the list first, that same expectation also proves the clear, since "Stale" would otherwise occupy position 0. I therefore add only the older index and a comment that explains why it is there. This one test then shows both halves of the rule for `ConvertAdvIndexDefsToKSTIndexDefs`: the older index goes, and the one converted before the failure stays.

I considered a shared helper that would seed any kind of list, but the list classes differ in how they add and name an item: `Add().Name`, `AddFieldDef()->SetName` and the platform's `Add` with a type or a field list. A helper would need an overload per class to save one line at each call, so writing the item out is clearer. Using the same name, "Stale", throughout makes the purpose easy to recognise.

No converter has to change, and the existing expectations stay as they are. What the tests should pin down is limited to the documented rule: older items are gone, the new ones start at position 0, and this also holds when the conversion raises. The order in which a failing item is added and checked stays open, so an implementation remains free there.

@@ -81,13 +81,19 @@
   platform::TFieldDefs defs;
   defs.Add("X", platform::ftADT);
   TKSTAdvFieldDefs adv;
+  adv.Add().Name = "Stale";
   // The platform type has no row in the table, so the conversion fails with 30289 and the message
   // names the type by its numeric value.
   EXPECT_EQ(MessageOf([&] { ConvertFieldDefsToAdvFieldDefs(defs, adv); }, 30289),
             "Unknown DataType: '26' - Native error: 30289");
+  // The destination is cleared before anything is converted, so the older field is gone in spite
+  // of the failure. Whether the failing field was added is not checked.
+  EXPECT_EQ(adv.Find("Stale"), nullptr);
   TKSTFieldDefs engine;
+  engine.AddFieldDef()->SetName("Stale");
   // The engine-form converter fails on the same type with the same code.
   EXPECT_EQ(CodeOf([&] { ConvertFieldDefsToKSTFieldDefs(defs, engine); }), 30289);
+  EXPECT_EQ(engine.FindFieldDef("Stale"), nullptr);
 }
 
 TEST(EngineToPlatformFields, NotNullMakesRequiredExceptForAutoincColumns) {
@@ -159,6 +165,34 @@
   defs.Add("B", platform::ftInteger);
 }
 
+TEST(FieldConverters, AReusedDestinationHoldsOnlyTheNewFields) {
+  platform::TFieldDefs defs;
+  AddAB(defs);
+  // Each destination holds an older field, which must not survive in front of A and B.
+  TKSTAdvFieldDefs adv;
+  adv.Add().Name = "Stale";
+  ConvertFieldDefsToAdvFieldDefs(defs, adv);
+  ASSERT_EQ(adv.Count(), 2);
+  EXPECT_EQ(adv.Items(0).Name, "A");
+
+  TKSTFieldDefs engine;
+  engine.AddFieldDef()->SetName("Stale");
+  ConvertFieldDefsToKSTFieldDefs(defs, engine);
+  ASSERT_EQ(engine.GetCount(), 2);
+  EXPECT_EQ(engine.GetFieldDef(0)->Name(), "A");
+
+  platform::TFieldDefs out;
+  out.Add("Stale", platform::ftInteger);
+  ConvertAdvFieldDefsToFieldDefs(adv, out);
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out[0].Name(), "A");
+  // The list now holds A and B, and converting the same two names into it again must neither
+  // double them nor fail on a duplicate.
+  ConvertKSTFieldDefsToFieldDefs(engine, TKSTConstraintDefs(), out);
+  ASSERT_EQ(out.Count(), 2);
+  EXPECT_EQ(out[0].Name(), "A");
+}
+
 // Flags are held as ints so that a whole index compares in one EXPECT_EQ per flag.
 struct Columns {
   std::vector<std::string> names;
@@ -252,6 +286,8 @@
   a.MaxIndexedLengths = "9;9";
   a.Temporary = 1;
   platform::TIndexDefs indexes;
+  // Both destinations of this test hold an older index, which the count of 1 shows to be cleared.
+  indexes.Add("Stale", "B", kIxPrimary);
   // Going to the platform form carries the name, the field lists and the options.
   ConvertAdvIndexDefsToIndexDefs(adv, indexes);
   ASSERT_EQ(indexes.Count(), 1);
@@ -262,6 +298,7 @@
   EXPECT_EQ(indexes[0].Options(), kIxUnique | kIxCaseInsensitive);
 
   TKSTAdvIndexDefs back;
+  back.Add().Name = "Stale";
   ConvertIndexDefsToAdvIndexDefs(indexes, back);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0).Name, "ByName");
@@ -319,6 +356,9 @@
   adv.Add().Name = "Bad";
   adv.Items(1).Fields = "Z";
   TKSTIndexDefs engine;
+  // An index from before the call is cleared even though the conversion fails, so "Good" must be
+  // found at position 0 below.
+  engine.AddIndexDef()->SetName("Stale");
   // "Z" is not a field, so the second index fails with 20050 after the first was added.
   EXPECT_EQ(CodeOf([&] { ConvertAdvIndexDefsToKSTIndexDefs(adv, fields, engine); }), 20050);
   // The converter does not undo the indexes it added before the failure; only the first is pinned,
